The module double in the telegram grid tests either answers every T request after 20 virtual ms or answers none. A read that breaks off part-way therefore goes untested, and so does a module that answers slowly.

Let a test choose how many halves the module answers and how long each answer takes. Cover a module that falls silent during a read, a new read after that, answers just inside and just after the reply wait, and a second start while a read runs. A half-read table must not reach the grid, because the user could take it for the module's content.

The module double in `TelegramTab` has one switch, the bool `silent`. `Wire::UdpBroadcast` tests it together with the shape of the command, so a two-character T request is answered whenever `silent` is false and goes unanswered whenever it is true. A test sets it before the read starts, so the module works perfectly or is dead from the first request.

The reply time is equally rigid. The reply is posted with `m_t.clock.Post(20, ...)`, a literal that no test can change. Since `kTelegramReplyWaitMs` is 5000, every answer arrives far inside the wait, and the limit is only ever met by a module that says nothing at all.

That leaves out the more interesting failure, a link that drops in the middle of a read. A read asks for sixteen halves one after another, and the dispatcher stores each answer in the model's table as it comes in. The editor's contract is that the grid shows the table only once all sixteen halves have arrived. A module that is silent from the start cannot check this, because there is no partial data that could be shown by mistake.

I replace `silent` with an int, `answeredHalves`, and let the double answer a request only when its selector is below that number. Its default is `kAllHalves`, which is twice `kTelegramCount` and so 16, and existing tests that never touched `silent` still get every answer. The one test that set `silent = true` sets `answeredHalves = 0` instead, which refuses even selector 0.

I considered keeping `silent` and adding a second field beside it, but then two settings would describe the same thing and could contradict each other. Another way is to flip `silent` from an event posted on the clock. That ties the break to the timing of the requests instead of to a half, so the test would have to work out when request 7 goes out. I also prefer a limit on the selector to a counter of answers given, because the limit keeps no state between two reads in the same test.

Take the request T7, the second half of telegram 3. With the present condition and `silent` false, it is answered after 20 ms, and with `silent` true the read never gets that far because T0 already fails. With `answeredHalves` at 7, T6 passes because 6 is below 7, while T7 fails because 7 is not below 7. The read therefore sends T0 to T7, and seven halves have arrived by the time it gives up.

The delay becomes `replyMs`, which defaults to the same 20. With 4999 the answer comes one millisecond before the wait ends, so the read should accept it and go on. With 5001 the wait has ended first, and the answer is still pending on the clock when `ReadTelegrams` returns. I stay away from exactly 5000, because the result would then depend on which of two events due at the same time runs first, and that is not something this test should fix.

The late answer makes one existing comment too narrow. It says that the reply reaches the configurator only while the editor waits, but an answer after 5001 ms is delivered when the test itself advances the clock. I reword that comment, along with the two that describe the double as silent or as answering after 20 virtual ms.

For the broken-off read I use the cuts 1, 7, 8 and 15. Three of them end inside a telegram, while 8 ends exactly between telegram 3 and telegram 4, where a partial table looks most convincing. Every telegram in the module holds twelve bytes, so each cut leaves real data in the halves that arrived. A row is typed and the view is changed before each read, so an empty grid in the "Hex" view really is the work of the read.

Each round also clears the recorded writes, their times and the status text, since otherwise the message from the first round would satisfy the check in the next. The expected requests are one more than the answered halves, because the unanswered one is sent too. I measure the wait from the last recorded send to the present virtual time. That avoids assuming anything about the time the answered halves take.

Two small helpers keep these checks readable. `Requests` builds the expected list from T0 upwards, and `GridIsEmpty` looks at the text of every cell. Looking at a single cell would not be enough here, because a partial table could show up in any row that was answered. `GridIsEmpty` compares no colours, since the concern is content that the user could read as the module's.

A read that follows a broken-off one deserves its own test. The first read stops at the second half of telegram 3, then the double answers everything and the second read has to send all sixteen requests. Telegram 3 must end with a count of 12, and its last cell must show `$42`, which is the code of the final B. This would catch a busy state that is never released, as well as a half that is counted twice.

For the late answer the test types B into the first cell after the abort and then advances the clock by one millisecond. The first data byte of telegram 0 in the model becomes H, which proves that the answer did arrive. The cell must still hold B and its neighbour must stay empty. Without the check on the model, the test would also pass if the answer were simply lost.

An adjustable delay also gives room for a click in the middle of a read. With answers after 1000 ms, an event at 1500 ms falls into the wait for a later half, and it tries to start both a read and a send. The editor declares that a second start is ignored while a sequence runs, so the recorded commands must be exactly the sixteen read requests, and the first cell must show `$48`, the H of Hello. The test also records `Busy()` inside the event, so that it cannot pass because the event came too late.

@@ -196,12 +196,13 @@
 namespace {
 
 // The editor on a MAC link in virtual time; the module double answers each T
-// request a little later unless it is silent.
+// request replyMs later, as long as the half asked for is below answeredHalves.
 class TelegramTab : public ::testing::Test {
   protected:
-    // Records every write. A broadcast "T" request with digit s is answered 20 virtual ms later
-    // with half of module telegram s / 2: the first kTelegramHalfSize bytes for even s, and the
-    // rest for odd s. For example, '7' serves the second half of telegram 3.
+    // Records every write. A broadcast "T" request with digit s below answeredHalves is answered
+    // replyMs virtual ms later with half of module telegram s / 2: the first kTelegramHalfSize
+    // bytes for even s, and the rest for odd s. For example, '7' serves the second half of
+    // telegram 3.
     class Wire final : public ITransportPort {
       public:
         explicit Wire(TelegramTab& t) : m_t(t) {}
@@ -214,7 +215,7 @@
             // sends.
             times.push_back(m_t.clock.NowMs());
             const std::string cmd(b.substr(kPrefix.size()));
-            if (cmd.size() == 2 && cmd[0] == 'T' && !m_t.silent) {
+            if (cmd.size() == 2 && cmd[0] == 'T' && cmd[1] - '0' < m_t.answeredHalves) {
                 // The sixteen halves are numbered '0' to '?', so '?' - '0' gives 15 in ASCII.
                 const int s = cmd[1] - '0';
                 const auto& stored = m_t.module[static_cast<std::size_t>(s / 2)];
@@ -227,8 +228,9 @@
                     data.push_back(stored[static_cast<std::size_t>(i)]);
                 const std::string reply = "T" + std::string(1, cmd[1]) + EncodeNibbles(data);
                 // The reply is posted on the clock rather than dispatched here, so it reaches the
-                // configurator only while the editor waits in virtual time.
-                m_t.clock.Post(20, [this, reply] { DispatchReply(m_t.c, reply); });
+                // configurator only when virtual time gets there: while the editor waits or, for
+                // a reply that comes too late, when the test advances the clock.
+                m_t.clock.Post(m_t.replyMs, [this, reply] { DispatchReply(m_t.c, reply); });
             }
             return rec.UdpBroadcast(b, p);
         }
@@ -255,6 +257,20 @@
             out.push_back(s.bytes.substr(kPrefix.size()));
         return out;
     }
+    // The read requests for the first count halves, in the order of their selectors.
+    static std::vector<std::string> Requests(int count) {
+        std::vector<std::string> out;
+        for (int s = 0; s < count; ++s)
+            out.push_back(std::string("T") + static_cast<char>('0' + s));
+        return out;
+    }
+    bool GridIsEmpty() const {
+        for (const auto& row : editor.Grid().Cells)
+            for (const auto& cell : row)
+                if (!cell.Text.empty())
+                    return false;
+        return true;
+    }
     // Columns passed to CellEdited count from 1, so column 1 lands in Cells[row][0].
     void Type(int row, std::initializer_list<const char*> texts) {
         int col = 1;
@@ -270,7 +286,11 @@
     std::vector<std::string> errors;
     // What the module double holds for each telegram; Wire serves replies from it.
     std::array<std::string, kTelegramCount> module{};
-    bool silent = false;
+    static constexpr int kAllHalves = 2 * kTelegramCount;
+    // The module double answers the halves below this selector number; 0 makes it silent.
+    int answeredHalves = kAllHalves;
+    // The virtual time from a request to its answer.
+    int replyMs = 20;
 };
 
 } // namespace
@@ -350,7 +370,7 @@
 // With no reply, reading gives up after the first request once kTelegramReplyWaitMs has passed. It
 // still leaves an empty hex grid and a status message.
 TEST_F(TelegramTab, ReadFromASilentModuleAbortsWithAnEmptyGrid) {
-    silent = true;
+    answeredHalves = 0;
     Type(0, {"A"});
     editor.rgSgViewClick(gvDez);
     editor.ReadTelegrams();
@@ -360,6 +380,93 @@
     EXPECT_EQ(editor.Grid().Cells[0][0].Text, "");
     EXPECT_EQ(editor.Grid().View, gvHex);
     EXPECT_FALSE(c.View.BusyCursor);
+}
+
+// The read stops at the first request without an answer, once kTelegramReplyWaitMs has passed. The
+// halves that did arrive are not shown, whether they end inside a telegram (1, 7, 15) or between
+// two telegrams (8).
+TEST_F(TelegramTab, ReadFromAModuleThatFallsSilentShowsNoneOfItsHalves) {
+    module.fill("0123456789AB");
+    for (const int answered : {1, 7, 8, 15}) {
+        wire.rec.sent.clear();
+        wire.times.clear();
+        c.View.StatusPanels[2].Text = "";
+        answeredHalves = answered;
+        Type(0, {"A"});
+        editor.rgSgViewClick(gvAscii);
+        editor.ReadTelegrams();
+
+        EXPECT_EQ(Sent(), Requests(answered + 1)) << answered;
+        ASSERT_FALSE(wire.times.empty()) << answered;
+        EXPECT_EQ(clock.NowMs() - wire.times.back(), kTelegramReplyWaitMs) << answered;
+        EXPECT_EQ(c.View.StatusPanels[2].Text, "  Modul antwortet nicht! Abbruch!") << answered;
+        EXPECT_TRUE(GridIsEmpty()) << answered;
+        EXPECT_EQ(editor.Grid().View, gvHex) << answered;
+        EXPECT_FALSE(c.View.BusyCursor) << answered;
+        EXPECT_FALSE(editor.Busy()) << answered;
+    }
+}
+
+// The first read breaks off at the second half of telegram 3. The next one starts again at T0 and
+// fills the grid, with telegram 3 counted once.
+TEST_F(TelegramTab, ReadAfterABrokenOffReadFillsTheGrid) {
+    module[0] = "Hello";
+    module[3] = "0123456789AB";
+    answeredHalves = 7;
+    editor.ReadTelegrams();
+    ASSERT_TRUE(GridIsEmpty());
+
+    wire.rec.sent.clear();
+    answeredHalves = kAllHalves;
+    editor.ReadTelegrams();
+    EXPECT_EQ(Sent(), Requests(kAllHalves));
+    EXPECT_EQ(editor.Grid().Cells[0][4].Text, "$6F");
+    EXPECT_EQ(editor.Grid().Cells[3][11].Text, "$42");
+    EXPECT_EQ(c.Model.Telegrams[3].TelegramCount, 12);
+}
+
+// Each half has its own wait, so a module that needs almost all of it every time is read whole.
+TEST_F(TelegramTab, ReadAcceptsAnswersJustInsideTheWait) {
+    module[7] = std::string(18, '\x1B');
+    replyMs = kTelegramReplyWaitMs - 1;
+    editor.ReadTelegrams();
+    EXPECT_EQ(Sent(), Requests(kAllHalves));
+    EXPECT_GE(clock.NowMs(), kAllHalves * replyMs);
+    EXPECT_EQ(editor.Grid().Cells[7][17].Text, "$1B");
+}
+
+// The answer to T0 comes 1 ms after the read gave up. It still reaches the table, but the grid
+// keeps what the user typed in the meantime.
+TEST_F(TelegramTab, AnswerAfterTheWaitDoesNotTouchTheGrid) {
+    module[0] = "Hello";
+    replyMs = kTelegramReplyWaitMs + 1;
+    editor.ReadTelegrams();
+    EXPECT_EQ(Sent(), Requests(1));
+    EXPECT_TRUE(GridIsEmpty());
+
+    Type(0, {"B"});
+    clock.Advance(1);
+    EXPECT_EQ(c.Model.Telegrams[0].TelegramData[0], 'H');
+    EXPECT_EQ(editor.Grid().Cells[0][0].Text, "B");
+    EXPECT_EQ(editor.Grid().Cells[0][1].Text, "");
+}
+
+// The clicks at 1500 ms fall into the wait for a later half. Neither adds a command of its own,
+// and the running read still completes.
+TEST_F(TelegramTab, ASecondStartDuringAReadIsIgnored) {
+    module[0] = "Hello";
+    replyMs = 1000;
+    bool busyAtClick = false;
+    clock.Post(1500, [&] {
+        busyAtClick = editor.Busy();
+        editor.ReadTelegrams();
+        editor.SendTelegrams();
+    });
+    editor.ReadTelegrams();
+    EXPECT_TRUE(busyAtClick);
+    EXPECT_EQ(Sent(), Requests(kAllHalves));
+    EXPECT_EQ(editor.Grid().Cells[0][0].Text, "$48");
+    EXPECT_FALSE(editor.Busy());
 }
 
 // The count is 2 (A and lf), so only cells 0 and 1 are rewritten: the empty cell shows "000", and
